When a test closes the scripted engine's gate and then fails before it opens it again, the analysis waiting there never returns. The failed check then probably turns into a test program that hangs until something kills it. A held analysis should give up after a generous time, report through an exception which frame was stuck and for how long, and let the following frames through. The limit should be adjustable in milliseconds through the environment variable SCRIPTED_ENGINE_HOLD_MS, with 0 meaning no limit, for debugging sessions. Tests that release the gate in time must behave as they do now.

The gate has two waits, and only one of them is bounded. The test side, waitUntilHeld, uses wait_for with a number of milliseconds and returns false when the time runs out. The engine side, in analyze, calls gate_.wait with the predicate !held_ and no time at all. Once held_ is true, the analysis depends entirely on somebody clearing it.

That is fine while a test runs to its end, but a failing test often does not. The callers write ASSERT_TRUE around waitUntilHeld, and a failed ASSERT leaves the test function at once, so a release() further down is skipped. The recognition thread's owner then probably joins the thread on destruction, while the thread may still sit at the gate or reach it later. The useful message about the failed check ends in a hang.

I want the wait itself to be bounded, because it is the one place through which every held analysis passes. Having each test release the gate from a guard object would also work, but it relies on every author remembering it, and the tests that forget are the ones that hang. Opening the gate from the script's destructor would not help, because the engines share ownership of the script and a waiting engine keeps it alive.

For the default I take 60000 ms. The header gives waitUntilHeld a default of 10000 ms, so a minute is six times what a test normally allows for the opposite direction. A correct test on a slow machine should stay far below it. The exact number is a judgement, though, and a test that deliberately keeps the gate closed for more than a minute would now see a difference. I think that is very unlikely, but it is worth a quick check.

A fixed number would get in the way of debugging. Somebody who stops the test thread at a breakpoint can easily take longer than a minute, and the engine would give up behind their back. So the limit can be set through SCRIPTED_ENGINE_HOLD_MS, and 0 selects the unbounded wait that exists today. An environment variable suits this, because it changes one run without touching a test and needs no new member on EngineScript. I read it when an analysis meets the closed gate, so a test can also set it before it starts the engine.

The value needs some care. std::strtol reads "5s" as 5 and stops at the letter, and taking that as 5 ms would be a nasty surprise, so any trailing character makes the value unusable. Negative numbers are rejected too, and so are numbers above one day, which also keeps huge values from overflowing the clock arithmetic inside wait_for. In all these cases, and for an empty variable, the default applies. For example, "250" gives 250 ms, while "5s" and "-1" both give 60000 ms.

When the limit passes, the analysis has to say so. Simply going on as if the gate had been released would let a test pass although its premise, a blocked engine, no longer holds. I throw a cv::Exception, because that is the type a scripted throw already uses and the recognition thread is therefore prepared for it. The code is StsError instead of StsAssert, so the two can be told apart, and the message carries the limit and the frame number.

The gate also has to open at that point. If held_ stayed true, and the caller continued with the next frame after the exception, each further frame would spend another full minute at the gate, and a long queue would be nearly as bad as the hang. So the analysis that runs out of time clears held_ and notifies the condition variable, which also frees a second engine waiting on the same script. The change of held_ happens under the mutex, since wait_for returns with the lock held. A later hold() closes the gate again, and the next analysis gets a fresh limit.

The frame is noted in analysed_ before a scripted throw, so that a throwing frame still shows up. I keep the same rule for the new exception: I remember the message while at the gate, record the number, and only then throw. If the same frame also has a scripted throw, the gate's message wins, which is right because the stuck gate is the first thing that went wrong.

Take a test that calls hold(), lets frame 3 arrive and never releases. Under the present lines, frame 3 waits for good, never gets into analysed_, and frame 4 is not analysed by that engine. With the limit at its default, frame 3 waits 60000 ms, is recorded, and throws "the gate was not released within 60000 ms at frame 3". Frame 4 then finds held_ false and goes straight through. If the test calls release() after two seconds instead, wait_for returns true, no message is set, and frame 3 continues to the lookup in throws_ just as it does today.

One consequence for test authors belongs in the comments. When waitUntilHeld returns true, the engine's time at the gate is already running, so whatever the test does before release() counts against the limit. That does not matter at a minute, but it does if somebody sets the variable to a few milliseconds. I put this next to waitUntilHeld and describe the automatic opening in hold(), where a reader would otherwise assume that only release() opens the gate.

A test can pin this down without any thread. It sets the variable to 50, calls hold(), makes an engine from the factory and calls analyzeFrame directly for frame 0. It should expect a cv::Exception whose text names 50 ms and frame 0, then a normal record for frame 1, and both numbers in analysedFrames(). A second case can check that a release() well within a longer limit causes no exception. The test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -3,13 +3,50 @@
  * factory notes each setup and makes a ScriptedEngine that forwards to the script. For a frame,
  * analyze may wait at the gate or throw and otherwise returns a record; evaluate stores that
  * record and picks the scripted result. The condition variable works both ways: an engine
- * announces that it waits, and the test lets it go on.
+ * announces that it waits, and the test lets it go on. The engine does not wait forever: past a
+ * limit it opens the gate itself and throws, so that a test which fails while the gate is closed
+ * can end instead of hanging. The environment variable SCRIPTED_ENGINE_HOLD_MS sets the limit in
+ * milliseconds, and 0 removes it, for example for a session in the debugger.
  */
 #include "tests/support/scripted_engine.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+
+// How long an analysis waits at the closed gate unless the environment says otherwise. This is
+// well above the 10 seconds that waitUntilHeld allows by default, so a slow but correct test
+// does not reach it.
+constexpr long kDefaultHoldMs = 60000;
+// The longest limit accepted from the environment: one day.
+constexpr long kMaxHoldMs = 24L * 60 * 60 * 1000;
+
+// The limit for one wait at the gate; zero stands for no limit.
+std::chrono::milliseconds holdLimit() {
+    const std::chrono::milliseconds fallback(kDefaultHoldMs);
+    const char* text = std::getenv("SCRIPTED_ENGINE_HOLD_MS");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A value such as "5s" would otherwise count as 5 milliseconds.
+    if (*end != '\0' || ms < 0 || ms > kMaxHoldMs)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until `held` is false; returns false if the limit passes first. The caller owns the lock,
+// before and after.
+bool waitAtGate(std::unique_lock<std::mutex>& lock, std::condition_variable& gate,
+                const bool& held, std::chrono::milliseconds limit) {
+    const auto open = [&held] { return !held; };
+    if (limit.count() == 0) {
+        gate.wait(lock, open);
+        return true;
+    }
+    return gate.wait_for(lock, limit, open);
+}
 
 class ScriptedEngine : public RecognitionEngine {
 public:
@@ -70,6 +107,8 @@
 
 void EngineScript::hold() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An analysis waits at the closed gate for holdLimit() at most. When that time passes, the
+    // gate opens without a call of release(), and a later hold() closes it again.
     held_ = true;
 }
 
@@ -83,7 +122,9 @@
 
 bool EngineScript::waitUntilHeld(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once if an engine is already waiting, and false when the time runs out.
+    // Returns at once if an engine is already waiting, and false when the time runs out. After a
+    // true the engine's own time at the gate is already running, so the test has to call
+    // release() before holdLimit() has passed.
     return gate_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiting_; });
 }
 
@@ -125,16 +166,28 @@
 
 FrameRecord EngineScript::analyze(const cv::Mat&, int number, float seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::string gateError;
     if (held_) {
         waiting_ = true;
         // Wakes a test blocked in waitUntilHeld. The wait below gives up the mutex, so release()
         // can get in and clear held_.
         gate_.notify_all();
-        gate_.wait(lock, [&] { return !held_; });
+        const std::chrono::milliseconds limit = holdLimit();
+        const bool released = waitAtGate(lock, gate_, held_, limit);
         waiting_ = false;
-    }
-    // Noted before the throw, so a frame that throws still appears in analysedFrames().
+        if (!released) {
+            gateError = "the gate was not released within " + std::to_string(limit.count()) +
+                        " ms at frame " + std::to_string(number);
+            // The test has probably failed and will not call release() any more. With the gate
+            // open, the following frames do not each wait for the whole limit again.
+            held_ = false;
+            gate_.notify_all();
+        }
+    }
+    // Noted before either throw, so a frame that throws still appears in analysedFrames().
     analysed_.push_back(number);
+    if (!gateError.empty())
+        throw cv::Exception(cv::Error::StsError, gateError, "analyze", __FILE__, __LINE__);
     auto thrown = throws_.find(number);
     if (thrown != throws_.end())
         throw cv::Exception(cv::Error::StsAssert, thrown->second, "analyze", __FILE__, __LINE__);
